When a HEIC, AVIF or JPEG XL test picture cannot be encoded, the exception text is too thin: libheif failures do not name the library, and libjxl failures give no cause. The text should give the library and its error code, so a broken fixture can be diagnosed from the test output.

The two helpers fail in opposite ways. `requireHeif` passes `error.message` alone to `require`, so the library is named only when that pointer is null, and `error.code` is compared with `heif_error_Ok` but never reported. `finishJxl` passes the fixed text "libjxl", so a refused input and a failed output read the same. `EncodeHeic` and `EncodeAvif` run side by side with `EncodeJxl` in the format tests, so a message should say by itself which library gave up and why.

I keep `require` as the single place that throws and only build a better text for it. Adding a label to each libheif call would name the step more exactly, but it would touch many call sites, while the error structure already carries a code, a subcode and usually a message. For libjxl, `JxlEncoderGetError` returns the encoder's last error, and `ok` already separates the two phases. That is enough without splitting the chained checks that probably produce `ok`.

Take a libheif error with code 4, subcode 3000 and the message "Unsupported codec". Today `require` receives "Unsupported codec"; afterwards it receives "libheif error 4, subcode 3000: Unsupported codec". With a null message, "libheif" becomes the same text without the colon and what follows it. If `ok` is false and libjxl reports error 4, "libjxl" becomes "libjxl error 4 while taking the input"; if `ok` is true and the final status is not `JXL_ENC_SUCCESS`, the ending is "while writing the output".

Order matters in `finishJxl`: the error has to be read before `JxlEncoderDestroy`, and the encoder must still be destroyed before `require` can throw. The text is also built when encoding succeeds, which costs next to nothing beside an encode. The conditions for throwing and the returned bytes stay as they are. A test could force a refused input, for example by giving `EncodeJxlFromJpeg` bytes that are not a JPEG, and check that the text names libjxl and the input phase. It should not pin the number, which belongs to the library.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,9 +36,11 @@
 
 void requireHeif(const heif_error &error)
 {
-    // Anything but heif_error_Ok throws; the exception text is libheif's message, or the word
-    // libheif when the message pointer is null.
-    require(error.code == heif_error_Ok, error.message ? error.message : "libheif");
+    // Anything but heif_error_Ok throws; the exception text names libheif with its code and
+    // subcode, followed by libheif's message unless the message pointer is null.
+    const std::string what = "libheif error " + std::to_string(error.code) + ", subcode "
+        + std::to_string(error.subcode) + (error.message ? std::string(": ") + error.message : std::string());
+    require(error.code == heif_error_Ok, what.c_str());
 }
 
 // A libheif picture holding `source` as 8-bit RGB.
@@ -266,10 +269,14 @@
         if (status == JXL_ENC_NEED_MORE_OUTPUT)
             bytes.resize(bytes.size() * 2);
     }
+    // The encoder's last error is read while the encoder still exists, and tells with `ok` what
+    // failed and when.
+    const std::string what = "libjxl error " + std::to_string(JxlEncoderGetError(encoder))
+        + (ok ? " while writing the output" : " while taking the input");
     // The encoder is destroyed before require can throw, so a failed encode does not keep it
     // alive; afterwards the buffer is trimmed to the bytes actually written.
     JxlEncoderDestroy(encoder);
-    require(ok && status == JXL_ENC_SUCCESS, "libjxl");
+    require(ok && status == JXL_ENC_SUCCESS, what.c_str());
     bytes.resize(written);
     return bytes;
 }
